When a read or write fails, the operator's line gives only the last part of the path. Two files with the same name in different folders therefore look alike, and nothing records which one failed. Make the whole path available to whoever investigates, through the Qt logging category varnoth.outcome, for failures that concern a file or folder. It must stay silent by default, and the operator's lines must not change.

outcomeLine reduces o.file to name through lastPart before it looks at the status, and the comment at the top says that a read or write failure names only that last part. This suits the operator, who needs a short line, but it discards the folder. Callers such as the settings code and the new draw pass a path along with Status::WriteFailed, so the information reaches this function and is lost here. outcomeReason does not help either, because its reason names no file by design.

I want to log the path at the point where it gets shortened. Putting the whole path into the operator's line would change a text that the comment describes as deliberate. Logging at each caller would repeat the same statement across many places, and a new caller could easily forget it. Since outcomeLine already receives the complete Outcome, one call at its start covers the callers that ask for a line. The message can reuse outcomeReason, so the log needs no second set of English texts.

The category has to be silent until someone turns it on. Batch mode uses outcomeReason for standard error, and Qt's default message handler usually writes there too, so unrequested messages could disturb whoever reads that output. A threshold of QtWarningMsg keeps info messages off, and the rule varnoth.outcome.info=true enables them. I prefer qCInfo to qCDebug because release builds often compile debug output out, and this is most useful on an installed program.

Take Status::WriteFailed with /data/draw1/limits.txt. At present name is limits.txt, and the same status with /data/draw2/limits.txt gives the same name, so the two failures cannot be told apart. With the category enabled, the first logs the reason followed by ": /data/draw1/limits.txt" and the second ends in the draw2 path, while name is still limits.txt for both. If a caller passes Status::ReadFailed with an empty file, name is empty as well; the log then says "(no file given)", which points to the caller rather than to the disk. The path is logged as the program holds it, before shownPath could turn its slashes round on Windows.

The switch in the logging helper lists each status without a default, so a compiler that warns about unhandled enumerators will flag a new status until someone decides whether it concerns a file. Statuses that concern no file log nothing. A caller that asks for the same line twice gets two messages, which I accept for a diagnostic that is off by default. A test should enable the category, capture the messages and check the full path for a write failure and the placeholder for an empty file. It should also check that nothing is logged under the default rules, and that the returned line is the same with the category on and off.

@@ -2,9 +2,12 @@
  * Turns an Outcome into the one line the operator sees, and a Status into a short English reason
  * that names no file. A read or write failure names only the file's last part, while a missing
  * backup or a failed copy shows the whole path as the operator's system writes it. Statuses whose
- * callers say something in their own line give an empty line.
+ * callers say something in their own line give an empty line. The log category "varnoth.outcome"
+ * gets the whole path of a failure that concerns a file or folder; it is silent until turned on.
  */
 #include "core/model/outcome.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -37,10 +40,43 @@
     return path;
 }
 
+// Info messages are off by default, since batch mode writes its own reasons to standard error.
+// QT_LOGGING_RULES="varnoth.outcome.info=true" turns them on.
+Q_LOGGING_CATEGORY(outcomeLog, "varnoth.outcome", QtWarningMsg)
+
+// Logs the whole path of a failure that concerns a file or folder, as the program holds it.
+void logFailedPath(const Outcome& o)
+{
+    // No default, so that the compiler can point out a new status that is not sorted in here.
+    switch (o.status) {
+    case Status::ReadFailed:
+    case Status::WriteFailed:
+    case Status::NoBackup:
+    case Status::BackupFailed:
+    case Status::CopyFailed:
+        qCInfo(outcomeLog).noquote().nospace()
+            << outcomeReason(o.status) << ": "
+            << (o.file.isEmpty() ? QStringLiteral("(no file given)") : o.file);
+        return;
+    case Status::Ok:
+    case Status::AlreadyMerged:
+    case Status::OwnBackup:
+    case Status::NothingToSave:
+    case Status::NameTaken:
+    case Status::UnsafeName:
+    case Status::HasStakes:
+    case Status::ManyCustomers:
+    case Status::NeedsOwner:
+    case Status::Refused:
+        return;
+    }
+}
+
 } // namespace
 
 QString outcomeLine(const Outcome& o)
 {
+    logFailedPath(o);
     const QString name = lastPart(o.file);
     // Ok gives "", so a caller can add the line only when it is not empty.
     switch (o.status) {
